WebP pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because decoding ignores that orientation. The decoder promises upright pictures, and someone who imports a portrait photo saved as WebP should not have to turn it by hand.

Decoded WebP pictures should come out upright for all eight EXIF orientations, both as full pictures and as thumbnails, and still fit the requested size. A WebP file with no orientation, or with damaged EXIF data, should decode as it does today. The reported source size should stay the one the header claims.

Today orientation is handled by a single call, `reader.setAutoTransform(true)`. That setting makes `QImageReader` apply whatever transformation the format handler reports. As far as I know, Qt's WebP handler does not offer the `ImageTransformation` option at all, so for WebP there is nothing to apply and no error either. The pixels arrive exactly as they are stored, and `decodeImageFitting` assigns them to `result.image` after at most a scaling step.

The need is easy to see with a small example. Take a WebP whose stored pixels are 400 x 300 and whose EXIF orientation is 6, which means the picture has to be turned 90 degrees clockwise for display. With the default limit nothing is scaled, and the present code returns a 400 x 300 image lying on its side. It should return 300 x 400. The callers have no way to correct this, because `DecodedImage` carries an image, a failure and a source size, but no orientation.

Qt hands out no orientation here, so I have to read it from the bytes. That is a modest job. A WebP file is a RIFF container: 12 bytes of header, then chunks made of a four-letter name, a little-endian 32-bit size and the payload, padded to an even length. The EXIF payload is a TIFF header followed by a directory of 12-byte entries, and the orientation is the entry with tag 0x0112. An EXIF library would be a new dependency for one number, so a few small helpers in the anonymous namespace are the better trade.

The payload itself has two variations that matter. It can be little-endian ("II") or big-endian ("MM"), and the byte order applies to every number inside it, while the chunk sizes around it are always little-endian. Some writers also put the JPEG-style prefix, "Exif" and two zero bytes, in front of the TIFF header. I skip that prefix when it is there; otherwise the byte-order check would fail and a perfectly good orientation would be lost.

Files from outside can be cut short or simply wrong, so all number reads go through `numberAt`, which returns 0 when the bytes end before the number does. A directory offset that points past the end therefore gives an entry count of 0, and the search finishes at once. A chunk size larger than the file is cut to the bytes that remain. An orientation outside 1 to 8 counts as 1, which is upright. Bad EXIF data never makes a picture fail: the pixels have decoded by then, and a missing hint is no reason to refuse them.

A concrete payload shows the parsing. After "II", the number 42 and the directory offset 8, the entry count at offset 8 is 1, so the only entry begins at offset 10. Its tag reads 0x0112, and the value 8 bytes into the entry, at offset 18, reads 6. `webpOrientation` returns 6, and the 400 x 300 picture becomes 300 x 400. If the same payload ends before offset 20, the value reads as 0, the orientation falls back to 1 and the picture stays 400 x 300, as it does now.

For the turning itself I prefer a table to a switch with eight branches. All eight orientations can be written as an optional left-right mirror followed by a clockwise rotation. Orientation 4, a top-bottom flip, is a mirror plus 180 degrees. Orientation 5 is a mirror plus 270 degrees, which takes the pixel at (x, y) to (y, x), and orientation 7 is a mirror plus 90 degrees. The order matters for 5 and 7, because rotating first would swap the two results, so the comment on the table states it.

I apply this at the end, after the last scaling step, because there are fewer pixels to move by then. Thumbnails gain the most. The order is safe for the size limit: `maxSide` bounds width and height alike, so a picture that fits before a quarter turn also fits after it. `result.sourceSize` is set from `reader.size()` before the read and I leave it alone, since it describes the header and not the finished picture.

The real risk is turning a picture twice. A later Qt version could teach its WebP handler about orientation, and then `setAutoTransform` would already have done the work. I therefore ask `reader.supportsOption(QImageIOHandler::ImageTransformation)` and step in only when the handler does not offer it. The format check keeps the new step to WebP, so the other formats go through exactly the path they take now.

Callers need no change, but they will notice the new result. Library thumbnails and overlay images both come through these decode functions, so both become upright together. Where a caller passes the decoded picture on to `encodePNG`, the PNG then holds pixels that are already turned, and decoding it later does not turn them again because it is not WebP. A user who has rotated such an overlay by hand to compensate will probably have to undo that, which is a fair price for matching the promised behaviour.

Tests should pin down the mapping with a picture that has no symmetry, for example one with a different colour in each corner, because a square or a plain fill would hide a wrong mirror. All eight orientations deserve a case, with at least one big-endian payload and one with the "Exif" prefix. An odd-sized chunk in front of the EXIF chunk would check the padding.

The tests should also cover what must not move. A WebP without EXIF, one with a truncated payload and one with orientation 9 should each decode as they do today. One thumbnail case with orientation 6 should check that the sides are swapped, that both stay within `maxSide`, and that `sourceSize` still gives the stored width and height. Such files can be built in the test by appending an EXIF chunk to an encoded WebP, provided the RIFF size is updated too.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vidlark {
 
@@ -14,6 +17,19 @@
 // Vector and scripted formats (SVG above all) and the rarely used ones stay out: a downloaded or dropped file must
 // not reach a decoder that was never meant for outside input.
 constexpr std::array kRasterFormats = {"png", "jpeg", "gif", "bmp", "webp", "tiff", "heif", "heic"};
+
+constexpr int kExifOrientationTag = 0x0112;
+// Some writers put this JPEG-style prefix in front of the EXIF data of a WebP file too.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
+// What makes a stored picture upright: first mirrored left to right (or not), then turned clockwise.
+struct UprightSteps {
+  bool mirror;
+  int degrees;
+};
+// For the EXIF orientations 1 to 8, in order.
+constexpr std::array<UprightSteps, 8> kUprightSteps = {
+    {{false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270}}};
 
 }  // namespace
 
@@ -33,6 +49,49 @@
 
 namespace {
 
+// The unsigned number stored at pos, or 0 when the bytes end before it does.
+template <typename T>
+T numberAt(QByteArrayView bytes, std::int64_t pos, bool bigEndian) {
+  if (pos + static_cast<std::int64_t>(sizeof(T)) > bytes.size()) {
+    return 0;
+  }
+  const char* source = bytes.data() + pos;
+  return bigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The orientation (1 to 8) that EXIF data tells in its first directory; 1, upright, when it tells no valid one.
+int exifOrientation(QByteArrayView exif) {
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) {
+    return 1;
+  }
+  const std::int64_t directory = numberAt<std::uint32_t>(exif, 4, bigEndian);
+  const int entries = numberAt<std::uint16_t>(exif, directory, bigEndian);
+  for (int i = 0; i < entries; ++i) {
+    const std::int64_t entry = directory + 2 + 12 * i;
+    if (numberAt<std::uint16_t>(exif, entry, bigEndian) == kExifOrientationTag) {
+      const int orientation = numberAt<std::uint16_t>(exif, entry + 8, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF orientation of a WebP file: RIFF chunks (name, size, payload padded to an even length) after 12 bytes.
+int webpOrientation(QByteArrayView data) {
+  std::int64_t pos = 12;
+  while (pos + 8 <= data.size()) {
+    const std::int64_t size = numberAt<std::uint32_t>(data, pos + 4, false);
+    if (data.sliced(pos).startsWith("EXIF")) {
+      const QByteArrayView rest = data.sliced(pos + 8);
+      const QByteArrayView exif = rest.first(std::min<qsizetype>(size, rest.size()));
+      return exifOrientation(exif.startsWith(kExifPrefix) ? exif.sliced(kExifPrefix.size()) : exif);
+    }
+    pos += 8 + size + size % 2;
+  }
+  return 1;
+}
+
 // The size to ask the decoder for, fitting maxSide. libjpeg decodes at n/8 of the full size (n = 1 to 8) as it
 // reads, and Qt takes the smallest n that is not below the size asked for and scales the rest itself from there:
 // asking for an exact eighth makes that second step a no-op, and the decode never holds more than the fitting size
@@ -44,6 +103,15 @@
   const int longSide = std::max(size.width(), size.height());
   const int eighths = std::clamp(8 * maxSide / longSide, 1, 8);
   return {std::max(1, size.width() * eighths / 8), std::max(1, size.height() * eighths / 8)};
+}
+
+// The picture turned upright from the given EXIF orientation (1 to 8).
+QImage uprightImage(QImage image, int orientation) {
+  const UprightSteps steps = kUprightSteps[static_cast<std::size_t>(orientation - 1)];
+  if (steps.mirror) {
+    image = image.mirrored(true, false);
+  }
+  return steps.degrees == 0 ? image : image.transformed(QTransform().rotate(steps.degrees));
 }
 
 // Whether a decoder that cannot scale as it reads had to hold more pixels than Qt's allocation limit allows.
@@ -65,6 +133,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, *format);
   reader.setAutoDetectImageFormat(false);
+  // Turns only what the format's handler reports an orientation for; WebP is seen to after the read.
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   result.sourceSize = size;
@@ -86,6 +155,10 @@
   }
   if (image.width() > maxSide || image.height() > maxSide) {
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Last, when the fewest pixels are left to move; maxSide bounds both sides, so a quarter turn still fits.
+  if (*format == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation)) {
+    image = uprightImage(std::move(image), webpOrientation(data));
   }
   result.image = std::move(image);
   result.failure = DecodedImage::Failure::none;
